The fault harness runs only on x86-64. On other processors `trap()` returns false, so the kill, power-loss and sweep tests cannot exercise failing system calls there, even where the kernel has the same seccomp filters and calls. Make it work on little-endian AArch64 and 64-bit RISC-V as well, with the same set of calls, failures and observer reports. RISC-V has no `renameat` call, so the entry of that name must cover the `renameat2` call that stands in for it. Results on x86-64 stay as they are, and processors still unsupported keep getting false.

The whole working half of this code sits behind `#if defined(__x86_64__)`. On any other processor `trap()` reports that it cannot work, and the callers take that at its word: the kill test leaves with `NOT_ALLOWED`, and the power-loss and sweep tests return false from their setup. Nothing breaks visibly, but the error paths of the program are not tested on those machines.

The cause is narrower than the guard suggests. Very little of `onTrap` depends on the processor. It casts the context to `ucontext_t`, takes `uc_mcontext.gregs`, reads five arguments through `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10` and `REG_R8`, and finally stores the answer in `REG_RAX`. The call number already comes from `info->si_syscall`, which is the same field everywhere. Deciding whether to fail, repeating the call through `syscall()` and telling the observer are all plain C++.

So I want to put just those two register accesses behind two small functions, `readArguments` and `setResult`, and write them once per processor. The alternative is to copy `onTrap` for each processor, but then the rules about `close()`, `errno` and the observer would exist three times and could drift apart. Keeping one handler means a failure behaves alike wherever the tests run.

On AArch64 Linux a call takes its arguments in X0 to X5 and returns its result in X0. The saved context has them as `uc_mcontext.regs`, so the first five entries are what `onTrap` needs. These entries are unsigned, while the observer receives `const long*`, so the copy needs an explicit cast. On RISC-V the arguments are in A0 to A5 and the result goes to A0; the saved registers are in `uc_mcontext.__gregs`, with `REG_A0` as the index of the first.

Both new processors share one property that x86-64 lacks: the result register is also the register of the first argument. When the filter traps a call, the kernel puts the first argument back into that register before it raises the signal, so reading it in the handler is sound. It does mean that the arguments must be copied before the result is written. `onTrap` has that order already, but today nothing depends on it, so I want a comment at the copy that says why it matters.

Take `fsync(5)` on AArch64, with `failAfter(SYS_fsync, 0, EIO, false)` in force. Under the present guard none of the handler is compiled there, so the call simply goes to the kernel. With the new code the filter traps it, `readArguments` puts 5 into `arguments[0]`, and `isToFail` answers true because `allowed` is 0. The result is `-EIO`, which is -5, and `setResult` stores it in X0. The C library's wrapper then turns it into -1 with `errno` set to `EIO`, just as after a real failure.

A failing `close(7)` shows why the order counts. The handler has to carry the close out and still answer with the error. `arguments[0]` is 7 when `syscall()` repeats the call, so the right descriptor goes away, and only afterwards does the register that held 7 receive the negative error. The observer is also called before that write and is given the copied array, so it still sees descriptor 7.

On x86-64 the same steps give what they give today. For `read(3, buffer, 4096)` the present initialiser takes 3 from RDI, the buffer address from RSI and 4096 from RDX, followed by whatever R10 and R8 hold. The new loop visits the same five registers in the same order, and the result still goes to RAX. The array loses its `const`, because a function now fills it, but the observer's parameter remains a pointer to `const long`.

The list of calls needs one adjustment. The names in `ALL` exist on AArch64, but 64-bit RISC-V came to Linux after `renameat2` and never received `renameat`, so `SYS_renameat` is not defined there and the table would not compile. The C library implements `renameat()` on that processor as `renameat2` with no flags. I therefore choose the number once, in a constant, and keep the entry's name as "renameat". The sweep takes its numbers from `call.number`, so it arms the right call without knowing about the difference.

Leaving the entry out on RISC-V would also compile, but then a failing rename would go untested there, and that is one of the more interesting failures for code that replaces files. `renameat2` has five arguments, so it still fits the handler, which passes on five and keeps the sixth for `LET_PASS`. On x86-64 and AArch64 the constant is `SYS_renameat`, so nothing changes in what is trapped.

Byte order is the one place where the filter itself makes an assumption. It recognises the handler's own calls by comparing a 32-bit word of the sixth argument with `LET_PASS`, and it takes that word from the lowest address of a 64-bit field. This is the low half only on a little-endian processor. On big-endian AArch64 the comparison would see zero, the handler's repeated call would be trapped again, and the handler would recurse until the stack ran out.

I could compute the offset from the byte order, but that adds a branch for a configuration that hardly anyone runs. Requiring `__AARCH64EL__` in the guard is simpler and leaves big-endian machines with the honest answer they get today. For RISC-V I require `__riscv_xlen` to be 64, since the 32-bit port has a different set of calls and a narrower `long`. The reason for the byte-order condition belongs next to the guard, because it is not obvious from the condition itself.

Two comments have to follow the code. The remark about rebuilding a negative `errno` explains it by what RAX receives, which is no longer the whole story once three processors share that line, so it should speak of the result register. The introductory comment should say which processors are supported and where their differences are kept, so that whoever ports this further knows that two functions and the guard are the places to start.

For testing, the existing kill, power-loss and sweep tests are the right check, provided they run on each processor and do not pass by way of the refusal from `trap()`. A narrower test would observe one successful `read` and compare its descriptor and length with what was asked, then make a `close` fail and confirm both the reported error and that the descriptor is gone. The second case would catch a result written too early on AArch64 or RISC-V. On RISC-V a failing `renameat()` deserves its own check, because it goes through the substituted number.

@@ -4,6 +4,11 @@
  * in the sixth argument, which the filter lets through, or answers with an error. failAfter() arms
  * a countdown for one call number, which isToFail() uses up. The observer, if set, sees each call
  * that was carried out.
+ *
+ * This works on x86-64, little-endian AArch64 and 64-bit RISC-V. They differ in where the saved
+ * context holds the arguments of a call and takes its result, so readArguments() and setResult()
+ * are written once for each of them; the handler and the filter are shared. On any other processor
+ * trap() returns false.
  */
 #include "CallFaults.h"
 
@@ -36,12 +41,23 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+// The filter looks for its marker in the low half of the sixth argument and expects that half at the
+// lower address. Big-endian AArch64 has it at the higher one, and is therefore left out.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__)) || \
+    (defined(__riscv) && __riscv_xlen == 64)
+
+// RISC-V came to Linux after renameat2 and has no renameat; the C library's renameat() calls
+// renameat2 with no flags there.
+#if defined(SYS_renameat)
+constexpr int RENAMEAT = SYS_renameat;
+#else
+constexpr int RENAMEAT = SYS_renameat2;
+#endif
 
 const std::vector<Call> ALL = {
     {"openat", SYS_openat},     {"fstat", SYS_newfstatat},    {"fstat", SYS_fstat},   {"read", SYS_read},
     {"pread", SYS_pread64},     {"write", SYS_write},         {"lseek", SYS_lseek},   {"fcntl", SYS_fcntl},
-    {"fsync", SYS_fsync},       {"close", SYS_close},         {"fchmod", SYS_fchmod}, {"renameat", SYS_renameat},
+    {"fsync", SYS_fsync},       {"close", SYS_close},         {"fchmod", SYS_fchmod}, {"renameat", RENAMEAT},
     {"unlinkat", SYS_unlinkat}, {"getdents", SYS_getdents64},
 };
 
@@ -52,6 +68,55 @@
 
 /// Far more than a caller that gives up meets.
 constexpr long MOST_FAILED = 100000;
+
+/// How many arguments the handler reads and passes on. None of the trapped calls has more.
+constexpr std::size_t ARGUMENTS = 5;
+
+// For each processor:
+// readArguments() copies the arguments of the trapped call, in order, out of the saved registers.
+// setResult() stores what the trapped call is to return, in the kernel's raw form.
+
+#if defined(__x86_64__)
+
+void readArguments(const ucontext_t& context, long (&arguments)[ARGUMENTS]) {
+  // The sixth argument register, R9, is not read.
+  constexpr int IN_ORDER[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
+  for (std::size_t i = 0; i < ARGUMENTS; ++i) {
+    arguments[i] = context.uc_mcontext.gregs[IN_ORDER[i]];
+  }
+}
+
+void setResult(ucontext_t& context, long result) {
+  context.uc_mcontext.gregs[REG_RAX] = result;
+}
+
+#elif defined(__aarch64__)
+
+void readArguments(const ucontext_t& context, long (&arguments)[ARGUMENTS]) {
+  // X0 to X4. The sixth argument register, X5, is not read.
+  for (std::size_t i = 0; i < ARGUMENTS; ++i) {
+    arguments[i] = static_cast<long>(context.uc_mcontext.regs[i]);
+  }
+}
+
+void setResult(ucontext_t& context, long result) {
+  context.uc_mcontext.regs[0] = static_cast<unsigned long>(result);
+}
+
+#else  // 64-bit RISC-V
+
+void readArguments(const ucontext_t& context, long (&arguments)[ARGUMENTS]) {
+  // A0 to A4. The sixth argument register, A5, is not read.
+  for (std::size_t i = 0; i < ARGUMENTS; ++i) {
+    arguments[i] = static_cast<long>(context.uc_mcontext.__gregs[REG_A0 + i]);
+  }
+}
+
+void setResult(ucontext_t& context, long result) {
+  context.uc_mcontext.__gregs[REG_A0] = static_cast<unsigned long>(result);
+}
+
+#endif
 
 bool isToFail(int number) {
   // With before 2: the first two matching calls pass, and the third fails. Once that third call
@@ -68,12 +133,12 @@
 }
 
 void onTrap(int, siginfo_t* info, void* context) {
-  greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  ucontext_t& interrupted = *static_cast<ucontext_t*>(context);
   const int number = info->si_syscall;
-  // The kernel's argument registers on x86-64, in order; the sixth, R9, is not read, since the
-  // trapped calls use at most five.
-  const long arguments[] = {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], registers[REG_R10],
-                            registers[REG_R8]};
+  // Copied before the result is set: on AArch64 and RISC-V the result goes into the register that
+  // holds the first argument.
+  long arguments[ARGUMENTS];
+  readArguments(interrupted, arguments);
   // The handler's own syscall() may change errno, and the interrupted code must not see that.
   const int before = errno;
   const bool fails = isToFail(number);
@@ -83,15 +148,15 @@
   if (!fails || number == SYS_close) {
     const long done = syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                               static_cast<unsigned long>(LET_PASS));
-    // syscall() gives -1 with errno; the raw kernel form, a negative errno, is rebuilt because RAX
-    // receives the raw value.
+    // syscall() gives -1 with errno; the raw kernel form, a negative errno, is rebuilt because the
+    // result register receives the raw value.
     if (!fails) result = done == -1 ? -errno : done;
     if (observer != nullptr) observer(number, arguments, result);
   }
   errno = before;
   // Written into the saved context, so the trapped call appears to return this value when the
   // handler returns.
-  registers[REG_RAX] = result;
+  setResult(interrupted, result);
 }
 
 }  // namespace
